When a .pvd collection has several bad DataSet elements, the error tells of only the first one. Someone mending a collection written by a faulty script must fix one attribute, open the file again and meet the next complaint, over and over. The error should tell of the missing files, bad timesteps and bad parts of the whole collection together, in document order and still on one line. To stay readable it should word the first three problems and give just the number of any others. A collection with a single problem should keep today's message exactly.

The loop over the collection's children checks three things for each DataSet: that it has a file, that its timestep is a number if it has one, and that its part is a whole number from 0 to 1e6 if it has one. Each failed check throws at once through the fail lambda. The reader therefore stops at the first bad attribute and says nothing about the DataSets after it, or about the remaining attributes of the same DataSet.

That suits a file with one slip in it, but a .pvd is usually written by a program, and a faulty program tends to make the same mistake in many elements. Take a file shown as run.pvd, where a.vtu has the timestep "1x" and b.vtu has the part "1.5". Today the message is: Cannot read "run.pvd": the timestep "1x" of "a.vtu" is not a number. Only after that is mended does the part of b.vtu come up.

I want the loop to note each problem and carry on, and to throw once after the last DataSet. For the same file the message then becomes: Cannot read "run.pvd": the timestep "1x" of "a.vtu" is not a number; the part "1.5" of "b.vtu" is not a part number. The read still fails as a whole, with the same exception type. Skipping the bad DataSets and returning the rest would be another way, but it would silently drop time steps from what the user sees, and PvdIndex has no place for a warning.

The message has to remain a single line for a person, because that is what DataFileError promises. A collection with thousands of bad timesteps must not produce a line with thousands of clauses, so I word the first three problems and count the others. With five DataSets whose timesteps are "t0" to "t4", today's error names "t0" alone. The new one names "t0", "t1" and "t2" and ends with "; and 2 more problems." With four problems the ending is "; and 1 more problem.", so the singular needs its own form.

A small class in the anonymous namespace can hold this: the text so far and a count, with one function to add a clause and one to finish the sentence. I prefer it to a vector of strings joined at the end, because the text stops growing after the third clause however long the collection is. It also keeps the punctuation in one place. The clauses are added without a full stop, and the sentence function supplies it, so a single problem gives exactly the wording of today. Tests or users who know the present messages for one bad attribute keep them.

The number in the "names no file" message needs care. It is now index.entries.size() + 1, which is right only because the read stops at the first failure, so that every earlier DataSet has been accepted. Once the loop goes on, that no longer holds. If the second and third DataSets both lack a file and neither is stored, both would be called DataSet 2. I therefore count the DataSet elements themselves, good and bad, and raise the count after the check that skips other elements. "DataSet 3" then still means the third DataSet, and the comment beside it has to say what is counted.

The timestep and part messages name the DataSet by its file, and today they can rely on having one, since a missing file has already thrown. Now a DataSet without a file can also have a bad timestep, and the old wording would speak of the timestep of "". I give each DataSet a label: the quoted file when there is one, and otherwise "DataSet" with its number. A second DataSet with no file and the timestep "x" then yields two clauses: DataSet 2 names no file; the timestep "x" of DataSet 2 is not a number.

The part check has one more trap. After it, the double is cast to int, and the range check is what makes that cast safe. If the loop merely noted a part of "1e300" and fell through, the cast would be undefined behaviour, because int cannot hold the value. So after noting a bad part I continue with the next element and never reach the cast. A DataSet with only a bad timestep or no file may still be stored in the index, which is harmless, as the error is thrown before the index can be returned.

The order of the final checks matters too. A collection whose only DataSet has a bad part ends the loop with no entries, and the existing check would then claim that the collection names no data set, which is false. The gathered problems must therefore be thrown before that check. A collection that has no DataSet at all gathers no problems, so it still gets its present message. The comment at the top of the source also says that the first bad DataSet ends the read, and it has to change with the behaviour.

A test should pin the exact text for a single bad timestep, for two problems in different DataSets, and for a bad timestep and a bad part in the same DataSet. It should also cover exactly three problems, which get no count, and four and five, which do. Two DataSets without a file, with a good one and some other element before them, would guard the numbering. A lone DataSet with the part "1e300" would check both the skipped cast and the order of the last two checks.

@@ -1,8 +1,9 @@
 /*
  * Reads a .pvd with vtkXMLDataParser and collects one Entry per DataSet child of the Collection
  * element, in document order, under a VTKFile root of type "Collection". A parse failure, or any
- * VTK error captured while parsing, becomes a DataFileError naming shownName. Attributes are
- * checked one DataSet at a time, so the first bad one ends the read.
+ * VTK error captured while parsing, becomes a DataFileError naming shownName. The attributes of
+ * all DataSets are checked before a bad one fails the read, so that one error tells of the
+ * problems together.
  */
 #include "data/PvdIndex.h"
 
@@ -31,6 +32,31 @@
     return *end == '\0' && std::isfinite(value);
 }
 
+// What is wrong with the DataSets, gathered so that one error tells of it together. The message
+// is a single line, so it words the first kMaxWorded problems and only counts the others.
+class Problems {
+public:
+    // `what` is a clause without its full stop.
+    void add(const std::string& what) {
+        if (count_ < kMaxWorded)
+            text_ += (count_ == 0 ? "" : "; ") + what;
+        ++count_;
+    }
+    bool any() const { return count_ > 0; }
+    std::string sentence() const {
+        const int others = count_ - kMaxWorded;
+        if (others <= 0)
+            return text_ + ".";
+        return text_ + "; and " + std::to_string(others) +
+               (others == 1 ? " more problem." : " more problems.");
+    }
+
+private:
+    static constexpr int kMaxWorded = 3;
+    std::string text_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 PvdIndex PvdIndex::read(const std::string& path, const std::string& shownName) {
@@ -57,33 +83,47 @@
         throw fail("it has no Collection element.");
 
     PvdIndex index;
+    Problems problems;
+    int number = 0;
     for (int i = 0; i < collection->GetNumberOfNestedElements(); ++i) {
         vtkXMLDataElement* element = collection->GetNestedElement(i);
-        // Elements other than DataSet are skipped, and the number in the message counts accepted
-        // entries only, so "DataSet 3" means the third DataSet.
+        // Elements other than DataSet are skipped, and the number in the messages counts the
+        // DataSets only, good and bad, so "DataSet 3" means the third DataSet.
         if (std::string(element->GetName()) != "DataSet")
             continue;
+        ++number;
         Entry entry;
         const char* file = element->GetAttribute("file");
-        if (file == nullptr || *file == '\0')
-            throw fail("DataSet " + std::to_string(index.entries.size() + 1) + " names no file.");
-        entry.file = file;
+        // What the messages call this DataSet: its file, or its number when it names none.
+        std::string label;
+        if (file == nullptr || *file == '\0') {
+            label = "DataSet " + std::to_string(number);
+            problems.add(label + " names no file");
+        } else {
+            entry.file = file;
+            label = "\"" + entry.file + "\"";
+        }
         const char* timestep = element->GetAttribute("timestep");
         // A missing timestep leaves the Entry's default time of 0.
         if (timestep != nullptr && !parseNumber(timestep, entry.time))
-            throw fail("the timestep \"" + std::string(timestep) + "\" of \"" + entry.file +
-                       "\" is not a number.");
+            problems.add("the timestep \"" + std::string(timestep) + "\" of " + label +
+                         " is not a number");
         double part = 0;
         const char* partText = element->GetAttribute("part");
         // A part must be a whole number from 0 to 1e6, so the cast to int below is exact. "2.0" is
         // taken as 2, while "-1" and "1.5" are rejected.
         if (partText != nullptr &&
-            (!parseNumber(partText, part) || part < 0 || part != std::floor(part) || part > 1e6))
-            throw fail("the part \"" + std::string(partText) + "\" of \"" + entry.file +
-                       "\" is not a part number.");
+            (!parseNumber(partText, part) || part < 0 || part != std::floor(part) || part > 1e6)) {
+            problems.add("the part \"" + std::string(partText) + "\" of " + label +
+                         " is not a part number");
+            // An int may be unable to hold the rejected value, so it must not reach the cast.
+            continue;
+        }
         entry.part = static_cast<int>(part);
         index.entries.push_back(std::move(entry));
     }
+    if (problems.any())
+        throw fail(problems.sentence());
     // A collection without any DataSet is an error rather than an empty index.
     if (index.entries.empty())
         throw fail("its collection names no data set.");
